When the ignition turns off after a trip's stillness has already lasted `min_stop_duration_s`, the trip still ends at the sample before the switch-off, so the standstill counts as trip time. It should end at its last moving sample, as with the ignition on.

`Step` checks the ignition before it looks at the motion state. If a sample has `Ignition::kOff` and a trip is open, the trip is closed at `p - 1`, whatever the pending stop has reached. The test that compares stillness with `min_stop_duration_s` sits in `ConfirmStop`. It gets no say at that sample, because `Close` has already put the machine back to `kStill`. So when one sample both completes the minimum stillness and carries the ignition off, the ignition rule wins, although the stillness ran out no later than that sample.

Take a minimum of 300 s, a last moving sample at key 990, and still samples with the ignition on at 1000 and 1280. If the next sample is at 1310 and still has the ignition on, 310 s of stillness close the trip at 990. If that sample has the ignition off, the present code closes it at 1280, which adds 290 s of standstill to the trip. With the new code both cases end at 990. If the ignition goes off at 1290 instead, only 290 s have passed, the stop is not yet due, and the trip still ends at 1280.

I put the duration test into a const predicate, `StopDue`, which both the ignition branch and `ConfirmStop` use, so the limit is compared in one place. Moving the ignition check after the switch would be a larger change: a moving trip would first enter `kPendingStop` at the ignition-off sample, and the order of the two endings would be harder to follow. The predicate must also check for `kPendingStop`, because `still_first_` may be left over from an earlier pause while the state is `kMoving`. `ConfirmStop` is called after the state is set to `kPendingStop`, so this extra condition does not affect it.

The comparison stays `>=`, so an ignition-off sample exactly 300 s after the first still sample ends the trip at the last moving one. A trip in `kMoving` still ends at `p - 1`, and a gap of `max_gap_s` is still handled first. Callers will see an earlier trip end in the affected case, and the samples after it probably count towards the following stop. Tests should pin the ignition going off just below, exactly at and above the minimum, and also after a short pause followed by renewed motion.

@@ -28,8 +28,12 @@
       state_ = Motion::kStill;
     }
     // An open trip was confirmed at an earlier sample, so p - 1 exists and is not before
-    // trip_first_. A trip closed by the gap test above is not closed twice.
-    if (s.ignition == Ignition::kOff && TripOpen()) Close(p - 1, false);
+    // trip_first_. A trip closed by the gap test above is not closed twice. Where the stillness
+    // has lasted the minimum by this sample, the stop came no later than the ignition turning
+    // off, and the trip ends at its last moving sample as it does with the ignition on.
+    if (s.ignition == Ignition::kOff && TripOpen()) {
+      Close(StopDue(p) ? last_moving_ : p - 1, false);
+    }
     const bool in_motion = InMotion(s);
     switch (state_) {
       case Motion::kStill:
@@ -84,12 +88,16 @@
     state_ = Motion::kMoving;
   }
 
+  // Whether the stillness of a pending stop has lasted the minimum by sample p. With a minimum of
+  // 300 s and a first still sample at key 1000, the first still sample at key 1300 or later closes
+  // the trip, which ends before 1000. still_first_ is stale in any other state.
+  bool StopDue(size_t p) const {
+    return state_ == Motion::kPendingStop &&
+           timeline_[p].key - timeline_[still_first_].key >= settings_.min_stop_duration_s;
+  }
+
   void ConfirmStop(size_t p) {
-    // With a minimum of 300 s and a first still sample at key 1000, the first still sample at key
-    // 1300 or later closes the trip, which ends before 1000.
-    if (timeline_[p].key - timeline_[still_first_].key >= settings_.min_stop_duration_s) {
-      Close(last_moving_, false);
-    }
+    if (StopDue(p)) Close(last_moving_, false);
   }
 
   void Close(size_t last, bool truncated) {
